The waving string tests only use a level course, so a string that always swings straight up and down would still pass. Cover a slanted course as well, checking that its far end swings at right angles to the course by the full amplitude.

The `String` helper fixes both ends at y = 50, so the course it describes always runs along the x axis. On such a course, "across the course" and "along y" are the same direction. If `WavePoint` displaced its points along a constant (0, 1, 0) instead of along the normal of the course, a check made with this description could not tell the difference.

I want the helper to accept another end point, with (220, 50) as the default so that calls passing only amplitude and ripple still describe the same string. A test could also overwrite `end` after calling `String`, but then the helper's comment would no longer describe the string under test. Two trailing float parameters keep the whole course in one call. The start stays fixed, because moving one end is enough to slant the course.

For the new case I choose the end (140, 210). From (20, 50) that is 120 in x and 160 in y, which gives a length of exactly 200 and keeps the numbers easy to check. With amplitude 30, ripple 0 and a local time of 1, the ripple term drops out and the far end should lie 30 sin(1), about 25.24, from the end point. A correct swing is about (20.2, -15.1) or its opposite, and its dot product with (120, 160) is 0. A swing wrongly fixed to the y axis would be (0, 25.24), with a dot product of about 4039, so the new check would fail clearly. On the level course, that same wrong swing gives a dot product of 0 with (200, 0) and goes unnoticed.

I check the dot product and the length rather than exact coordinates, because which side counts as positive on a slanted course is a convention this test need not fix. The dot product multiplies rounding errors by components of up to 160, so it needs a looser tolerance than the length; 0.05 is still tiny next to 4039. The test should also pin the start, where the wave is 0 and the point must stay at (20, 50). Setting `localTime` directly keeps the case about the formula alone, without the cutting of the strip.

@@ -18,11 +18,12 @@
 
 class WavingLineTest : public ClassicRenderTest {
  protected:
-  // A string from (20, 50) to (220, 50), 8 wide, its strip drawn with a white square picture
-  // (repeat 8).
-  void String(ZKW_WavingLine& line, unsigned amplitude, unsigned ripple) {
+  // A string from (20, 50) to (endX, endY), which is (220, 50) unless given, 8 wide, its strip
+  // drawn with a white square picture (repeat 8).
+  void String(ZKW_WavingLine& line, unsigned amplitude, unsigned ripple, float endX = 220.0f,
+              float endY = 50.0f) {
     line.start.SetValue({20, 50, 0});
-    line.end.SetValue({220, 50, 0});
+    line.end.SetValue({endX, endY, 0});
     line.width.SetValue(8);
     line.amplitude.SetValue(amplitude);
     line.ripple.SetValue(ripple);
@@ -91,6 +92,22 @@
   EXPECT_NEAR(D3DXVec3Length(&t), 1.0f, 1e-5);
 }
 
+TEST_F(WavingLineTest, ASlantedStringSwingsAtRightAnglesToItsCourse) {
+  ZKW_WavingLine description;
+  // 120 in x and 160 in y make a course of length 200.
+  String(description, 30, 0, 140.0f, 210.0f);
+  Running<ZKW_WavingLine> run(description);
+  EXPECT_FLOAT_EQ(run.control.length, 200.0f);
+  run.control.speed.localTime = 1.0f;
+  const D3DXVECTOR3 near = run.control.WavePoint(0);
+  EXPECT_NEAR(near.x, 20.0f, 1e-3);
+  EXPECT_NEAR(near.y, 50.0f, 1e-3);
+  const D3DXVECTOR3 course(120, 160, 0);
+  const D3DXVECTOR3 swing = run.control.WavePoint(100) - D3DXVECTOR3(140, 210, 0);
+  EXPECT_NEAR(D3DXVec3Dot(&swing, &course), 0.0f, 0.05) << "across the course, not along y";
+  EXPECT_NEAR(D3DXVec3Length(&swing), 30.0f * std::sin(1.0f), 1e-3);
+}
+
 TEST_F(WavingLineTest, ASwingingStringIsCutAtTheStraightLengthWithItsHeadOnTheCut) {
   ZKW_WavingLine description;
   String(description, 150, 0);
